When the seal thread tries a job again, it starts from an outdated picture. If a file moved aside has been dealt with and only removing the stale checksum file under its old name fails, every retry seals the whole file again and can repeat its final message. A file renamed while its seal is under way is retried under the old name, or given up as gone. Retries should do only what is still owed, under the file's current name. The stale file's removal should report its own failures and start its own retry wait.

The seal thread handles one job in two steps. First it seals the file, or writes the checksum file it is owed, through `platform::SealRecording`, and `Finish` judges the result. Then, if `job.entry.staleFrom` is set, it removes the stale checksum file under the old name with `platform::RemoveStaleSidecar`. The job counts as finished only when both steps succeed, which is right. The trouble is in what a retry does after the first step has succeeded and the second has not.

In that case `finished` becomes `err == 0`, which is false, and the job goes back to the queue with nothing that says its file is done. The next attempt calls `SealRecording` and `Finish` from the start. For a closed log file the first call probably means reading the whole file again, only to reach a small removal at the end. `Finish` also gets a second chance to tell an outcome that is already final.

Take a closed file with `staleFrom` set, where `SealRecording` decides to leave the file as it is and `RemoveStaleSidecar` returns `EACCES`. With the default back-off the attempts come after 1 s, 2 s, 4 s and so on, up to 60 s. Under the present lines each of them runs both steps. The removal warning is held back after the first time because its reason equals `job.told`. The message for the file itself comes from `Finish`, which probably does not compare final outcomes with `told`, so it would repeat on every attempt.

With the new code the first attempt runs both steps and the second runs only `RemoveStaleSidecar`. It gets `EACCES` again, finds the reason equal to `job.told` and says nothing. Once the removal returns 0, the entry is forgotten as before. The file's outcome is told once and the removal failure is told once, however many attempts lie between them.

`job.told` has a second weakness, because both steps share it. If the file step last failed with a text that happens to equal the removal's error text, the test `reason != job.told` is false and the removal failure is never told. Clearing `told` when the file step succeeds gives the removal a clean start. I reset `job.backOff` to `m_backOff.first` at the same point, because a wait that has grown to 60 s over failures of the first step says nothing about the second.

The other outdated part is the name. `Moved` renames the note's entries and the jobs in `m_jobs`, but the seal thread works on its own copy of the job outside the lock, so a rename during an attempt does not reach that copy. If the attempt fails, the job is queued again under the old path. The comment in `Moved` promises that the next attempt starts from the name, and for this job that name is the wrong one.

Suppose a job starts as `a.dat`, `Moved` renames it to `b.dat` during the attempt, and the attempt ends in a failure that is to be retried. At present the copy queued again still says `a.dat`, although the note says `b.dat`. With the new code the copy takes `b.dat` from the note before it is queued. `HasRoom` and `SealRecording` then both work from the current name.

There is a worse variant. If the attempt looks for the file just after the rename and reports `ESeal::Gone`, the job would probably be finished and the entry forgotten, while the file exists under its new name. A seal usually finds a file by its identity, so I expect this to need a move to another directory. Losing the entry means losing the seal, though, so the case deserves a check. When the outcome is `Gone` and the note has a different path for the entry, the attempt now counts as unfinished and tells nothing.

That check cannot loop without end. The job takes the new name when the check succeeds, so the next attempt looks there. If the file is missing under that name too and no further rename has happened, `followName` returns false and `Finish` tells the loss with the right path. A file that was not renamed follows the same route as today.

The natural place to remember that a file is settled would be a field in `SSealJob`. That struct is declared in the class header, and only `RunSeal` needs the fact. I keep a local `std::set<uint64_t>` of entry keys in `RunSeal`. No other thread touches it, so it needs no lock. The key is the right index because it belongs to one entry for the whole run, whereas a path can change and an identity can be shared. The key leaves the set when the job finishes.

Another way would be to forget the file's entry once its own step is done and queue the removal as something separate. That would weaken the durable note: after a power cut nothing would say that a stale checksum file is left under the old name. Keeping the entry until both steps succeed preserves that. After a restart the set is empty, so both steps run once more, which is the same work the next start does today.

I write the two steps and the name lookup as lambdas inside `RunSeal`. They can use the private `SSealJob` without a new declaration, and the loop then reads as file step, removal, and finished or queued again. Locking needs care: `followName` expects `m_mutex` to be held. `sealFile` runs after `lock.unlock()`, so it takes its own guard for that check, and the guard ends before `Finish` is called. At the point of queuing again the loop already holds the lock.

Stopping keeps its meaning. If `m_stop` is set when `SealRecording` returns, the result is not judged and the job is unfinished, as now. The removal still gets `&m_stop` and stays silent about an error during a stop. Its warning now goes through `Say` instead of `m_tell`, so it also respects the record having been abandoned, should that happen between the check and the call. The text of the warning is unchanged.

A test should make the stale removal fail while the file's own step ends with a final message. It should allow several short back-offs, expect that message and the removal warning once each, then clear the obstacle and expect the record to settle with an empty note. A second test should rename a file during an attempt that fails and check that the next attempt uses the new name. Hitting that moment reliably is harder, so it probably needs a large file or a callback that performs the rename.

@@ -4,7 +4,9 @@
  * and call Changed, which raises m_version and wakes RunNote. RunNote copies the note, writes it
  * outside the lock and sets m_writtenVersion, which AwaitNoted, MovingAside and WaitSettled wait
  * on. Entries that need a seal or a checksum file become SSealJob copies in m_jobs; RunSeal takes
- * them earliest due first, then forgets each one or queues it again with a doubled back-off.
+ * them earliest due first, then forgets each one or queues it again with a doubled back-off. A
+ * job queued again takes its entry's present name from the note, and a file once settled is not
+ * sealed again while only its stale checksum file is still to be removed.
  */
 #include "logger/RecordingRecord.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -346,7 +349,8 @@
         m_open.erase(open);
         m_open[toNative] = key;
     }
-    // A seal under way finds the file by its identity; the next attempt starts from the name.
+    // The job of a seal under way is not in m_jobs: RunSeal takes the new name from the note
+    // before it queues that job again.
     for (SSealJob& job : m_jobs)
         if (job.entry.path == fromNative)
             job.entry.path = toNative;
@@ -502,6 +506,61 @@
 void CRecordingRecord::RunSeal() {
     // A seal reads whole files: it yields the cores to the threads that keep up with the stream.
     platform::LowerThisThreadPriority(kSealNiceIncrement);
+    // Keys of the jobs whose file is settled and whose stale checksum file is still to be
+    // removed. Only this thread uses it.
+    std::set<uint64_t> fileSettled;
+
+    // With m_mutex held: the job takes the name its entry has in the note; true when that is
+    // another one, since the file was moved during the attempt.
+    const auto followName = [this](SSealJob& job) {
+        for (const platform::SNoteEntry& entry : m_note.files)
+            if (entry.key == job.entry.key && entry.path != job.entry.path) {
+                job.entry.path = entry.path;
+                return true;
+            }
+        return false;
+    };
+
+    // The first step, without the lock: the file is sealed or given its checksum file. True when
+    // nothing more is to be done for the file itself.
+    const auto sealFile = [this, &followName](SSealJob& job, bool withSidecar, uint64_t reserve) {
+        // Waiting for room: tried only once there is some, the file not even opened till then.
+        if (!HasRoom(job, reserve))
+            return false;
+        const platform::SSealResult result =
+            platform::SealRecording(job.entry, withSidecar, job.progress, reserve);
+        if (m_stop)
+            return false;
+        if (result.outcome == platform::ESeal::Gone) {
+            // Gone from its old name only: the next attempt looks under the new one.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (followName(job))
+                return false;
+        }
+        if (!Finish(job, result))
+            return false;
+        // The second step tells its own failures and starts with the first wait.
+        job.told.clear();
+        job.backOff = m_backOff.first;
+        return true;
+    };
+
+    // The second step, without the lock: true when no stale checksum file is left.
+    const auto removeStale = [this](SSealJob& job) {
+        if (job.entry.staleFrom.empty())
+            return true;
+        // Moved aside by a rename the cut kept without its checksum file's.
+        const int err = platform::RemoveStaleSidecar(job.entry.staleFrom, &m_stop);
+        if (err == 0)
+            return true;
+        const std::string reason = Reason(err);
+        if (!m_stop && reason != job.told)
+            Say("\n\tWARNING: Not able to remove the stale checksum file of\n\t         " +
+                job.entry.staleFrom + ": " + reason + ". It is tried again later.");
+        job.told = reason;
+        return false;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (m_jobs.empty()) {
@@ -530,34 +589,23 @@
         const bool withSidecar = m_withSidecar;
         const uint64_t reserve = m_reserve;
         lock.unlock();
-        // Waiting for room: tried only once there is some, the file not even opened till then.
-        const bool room = HasRoom(job, reserve);
-        platform::SSealResult result;
-        if (room)
-            result = platform::SealRecording(job.entry, withSidecar, job.progress, reserve);
-        // A stop or a lack of room counts as not finished, and so does an unknown seal result.
-        bool finished = m_stop || !room ? false : Finish(job, result);
-        if (finished && !job.entry.staleFrom.empty()) {
-            // Moved aside by a rename the cut kept without its checksum file's.
-            const int err = platform::RemoveStaleSidecar(job.entry.staleFrom, &m_stop);
-            const std::string reason = err ? Reason(err) : "";
-            if (err && !m_stop && reason != job.told)
-                m_tell("\n\tWARNING: Not able to remove the stale checksum file of\n\t         " +
-                       job.entry.staleFrom + ": " + reason + ". It is tried again later.");
-            job.told = reason;
-            // The stale checksum file must be removed as well. Otherwise the job is queued again,
-            // and told names the failure, so it is told once.
-            finished = err == 0;
-        }
+        const uint64_t key = job.entry.key;
+        // A file settled by an earlier attempt is not sealed, nor its outcome told, again.
+        if (fileSettled.count(key) == 0 && sealFile(job, withSidecar, reserve))
+            fileSettled.insert(key);
+        const bool finished = fileSettled.count(key) != 0 && removeStale(job);
         bool report = false;
         lock.lock();
         if (finished) {
-            Forget(job.entry.key);
+            fileSettled.erase(key);
+            Forget(key);
             Changed();
             // The callback runs whenever reports are still untaken after a finished job, not only
             // for this job's report.
             report = !m_reports.empty();
         } else if (!m_stop) {
+            // Moved could not reach this job during the attempt.
+            followName(job);
             // Example with the defaults: failures are retried after 1 s, then 2 s, 4 s, and so on,
             // up to 60 s.
             job.due = Clock::now() + job.backOff;
